The key polling tests check pressed flags by name, at most three after a tick. They hold just A, LeftMouseButton, Z and F1, so a tick that also raised some other key's flag would still pass. Where these tests check flags after a tick, they should account for the whole key table. They should also cover the following cases:

- each watched key held alone, in local and online matches
- many keys held together
- a held key outside the table
- an added key after its bindings return to their own keys
- an entry with index zero, and its recovery once rebound

The plugin itself stays as it is.

The tests read flags through pressed, which looks up one name with at() and returns that entry's flag. That suits a question about a known key, but it says nothing about the entries nobody asks about. After the first online tick the test reads A, LeftMouseButton and Z, and the other entries of the table could hold anything.

The journal comparisons cover part of this, but a different part. They pin which indices a tick passes to IsKeyPressed and in what order. They do not show which entry receives each answer. A polling loop could ask exactly the right questions and still store an answer in the wrong entry, and only the flags would show it.

Take the first online tick, with A and LeftMouseButton held. Suppose the polling stored the LeftMouseButton answer in MiddleMouseButton as well. The present lines see true for A, true for LeftMouseButton and false for Z, so they pass. A list of all raised flags would be A, LeftMouseButton, MiddleMouseButton, and comparing it with the expected two names fails and prints the extra one.

So I want the fixture to answer "which flags are up?" for the whole table. pressedKeys walks keyTable and collects the name of every entry whose flag is set. Because keyTable is a std::map keyed by std::string, the names come out in the same byte-wise order that kKeysInMapOrder uses, so an expected list can be written directly and needs no sorting.

The obvious alternative is to add more EXPECT_FALSE(pressed(...)) lines. That grows with the table, has to be repeated in each test, and still misses an entry added by a binding unless someone remembers it. A list comparison covers additions by itself. I keep the existing single-flag checks, though, because at() throws for a missing name, whereas a missing entry and a lowered flag look the same in the list.

The second need is a clean way to change what is held. setKeyHeld changes one key and returns false for a name the game does not know, and the present tests ignore that result. A mistyped name in a test expecting a lowered flag would therefore pass for the wrong reason. holdOnly releases every name in Host::keyNames(), then holds the requested keys and expects each call to succeed.

With those two helpers, the existing flag test can say more at each step. In the menu and then in custom training, both A and LeftMouseButton must still be up, even though A has been released and Z pressed. In the local match that follows, the list becomes LeftMouseButton and Z. That also pins that a key still held keeps its flag while A drops and Z rises in the same tick, which the present lines leave open for LeftMouseButton.

The widest gap is that most watched keys are never held at all. A loop over kKeysInMapOrder holds one key at a time and expects a list with just that key. I run it in a local match and in an online match, because the gate reaches the polling through a different answer in each. Each step also proves that the previous key's flag was cleared, and a final tick with nothing held must leave the list empty.

Holding keys singly would not notice a loop that stops after the first pressed key, so I also want all of them held at once, where the expected list is kKeysInMapOrder itself. Narrowing the held keys to LeftShift and W should then lower everything else in one tick. The opposite boundary is a key the game knows but the table lacks. With F1 held and nothing bound to it, the tick should make the usual polls, keyPolled("F1") should be false and no flag should be up.

The binding tests benefit in the same way. After A is bound to Q, the present lines hold A and see A up and Q down. That leaves the Q entry untested as a live one: an entry that never rose would pass too. Holding Q alone afterwards should give just Q, which shows that the two entries stay independent in both directions.

For the entry added by binding A to F1, the present test stops while that binding is still in force. I want to bind both A and Q to F1, then return each to its own key. The table should hold 29 entries, with F1 polled once between F and Five. The plugin's header says map nodes are never removed, so keeping the F1 entry is the intended behaviour and not an accident of this sequence. Holding F1 and Q then proves that both the added entry and a restored one still follow their keys.

The unresolved case sets Z's index to -7 and expects no poll. Zero is the more important boundary, since it is what the game answers for an unknown name, and the header says a key is polled only above 0. If the polling tested for an index not below zero, -7 would still be skipped and the present test would pass, while an index of 0 would produce an extra IsKeyPressed call. Setting Z to 0 and expecting the same list without Z catches that.

That test can also show the way back. Running "Z Z" should resolve the entry again, just as resetting A to its own key does. The next tick should then make the full set of polls in kKeysInMapOrder, and because Z has been held all along, the raised list should become Z. Before that, keyPolled("Z") must be false, which confirms through the host's own record that the game was never asked about the Z key while its entry was unresolved.

All of this stays within the tests and uses only host operations and plugin fields that are already available. The one assumption I rely on is that the game gives every watched name its own index. The poll comparisons probably depend on that already, and the loop over single keys would expose a shared index at once, because two names would appear where one is expected.

@@ -22,6 +22,21 @@
     // Reads the flag through at(), which throws for a name the table lacks, so asking about an
     // absent key fails the test instead of reading false.
     bool pressed(const std::string& key) { return plugin().keyTable.at(key).pressed.load(); }
+    // The names of all entries whose flag is set, in map order, so a test can rule out a flag raised
+    // on a key it did not think to ask about.
+    std::vector<std::string> pressedKeys() {
+        std::vector<std::string> names;
+        for (const auto& [name, key] : plugin().keyTable) {
+            if (key.pressed.load()) names.push_back(name);
+        }
+        return names;
+    }
+    // Releases every key the game knows, then holds the given ones. A name the game does not know
+    // fails the test instead of quietly holding nothing.
+    void holdOnly(const std::vector<std::string>& keys) {
+        for (const auto& name : Host::keyNames()) session.host.setKeyHeld(name, false);
+        for (const auto& key : keys) EXPECT_TRUE(session.host.setKeyHeld(key, true)) << key;
+    }
 
     // The host calls of one tick.
     std::vector<JournalEntry> tick() {
@@ -76,6 +91,7 @@
     EXPECT_TRUE(pressed("A"));
     EXPECT_TRUE(pressed("LeftMouseButton"));
     EXPECT_FALSE(pressed("Z"));
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"A", "LeftMouseButton"}));
 
     // Outside a game no key is polled, so the flags are neither cleared nor refreshed.
     session.host.setGameMode(GameMode::Menu);
@@ -84,9 +100,11 @@
     tick();
     EXPECT_TRUE(pressed("A"));   // held when the match was left
     EXPECT_FALSE(pressed("Z"));  // pressed since, never polled
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"A", "LeftMouseButton"}));
 
     session.host.setGameMode(GameMode::CustomTraining);
     tick();
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"A", "LeftMouseButton"}));
     EXPECT_TRUE(pressed("A"));
     EXPECT_FALSE(pressed("Z"));
 
@@ -95,6 +113,43 @@
     tick();
     EXPECT_FALSE(pressed("A"));
     EXPECT_TRUE(pressed("Z"));
+    // The mouse button was held throughout, so its flag stays up.
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"LeftMouseButton", "Z"}));
+}
+
+// The journal shows which keys a tick asks about; this shows that each answer lands in the entry of
+// the key it was asked for, and that the flag of the key held before is cleared.
+TEST_F(KeyPolling, EachWatchedKeyHeldAloneSetsItsOwnFlagAndNoOther) {
+    for (const GameMode mode : {GameMode::LocalMatch, GameMode::OnlineMatch}) {
+        session.host.setGameMode(mode);
+        for (const auto& key : kKeysInMapOrder) {
+            holdOnly({key});
+            tick();
+            EXPECT_EQ(pressedKeys(), (std::vector<std::string>{key}));
+        }
+        holdOnly({});
+        tick();
+        EXPECT_EQ(pressedKeys(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(KeyPolling, KeysHeldTogetherAreAllFlaggedAndReleasedOnesClearInOneTick) {
+    session.host.setGameMode(GameMode::LocalMatch);
+    holdOnly(kKeysInMapOrder);
+    tick();
+    EXPECT_EQ(pressedKeys(), kKeysInMapOrder);
+
+    holdOnly({"LeftShift", "W"});
+    tick();
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"LeftShift", "W"}));
+}
+
+TEST_F(KeyPolling, AHeldKeyOutsideTheTableIsNeitherPolledNorFlagged) {
+    session.host.setGameMode(GameMode::LocalMatch);
+    holdOnly({"F1"});  // known to the game, but no binding names it
+    EXPECT_EQ(tick(), joined({kAskTraining, kAskGame}, pollsOf(kKeysInMapOrder)));
+    EXPECT_FALSE(session.host.keyPolled("F1"));
+    EXPECT_EQ(pressedKeys(), std::vector<std::string>{});
 }
 
 // Zeroing both indices first shows which entries the change resolves again: A gets its index back
@@ -127,6 +182,12 @@
     tick();
     EXPECT_TRUE(pressed("A"));
     EXPECT_FALSE(pressed("Q"));
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"A"}));
+
+    // The other way round, the Q key sets only the Q entry although A is bound to it.
+    holdOnly({"Q"});
+    tick();
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"Q"}));
 }
 
 TEST_F(KeyPolling, BindingToAKeyOutsideTheTableAddsAPolledEntry) {
@@ -147,6 +208,24 @@
     keys.insert(keys.begin() + 6, "F1");  // between "F" and "Five"
     EXPECT_EQ(tick(), joined({kAskTraining, kAskGame}, pollsOf(keys)));
     EXPECT_TRUE(pressed("F1"));
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"F1"}));
+}
+
+TEST_F(KeyPolling, AnAddedEntryIsSharedByItsBindingsAndStaysPolledAfterTheyMoveBack) {
+    ASSERT_TRUE(session.host.execute("A F1").ok);
+    ASSERT_TRUE(session.host.execute("Q F1").ok);  // finds the entry the first binding added
+    EXPECT_EQ(plugin().keyTable.size(), 29u);
+    ASSERT_TRUE(session.host.execute("A A").ok);
+    ASSERT_TRUE(session.host.execute("Q Q").ok);
+    // Entries are never removed, so F1 outlives the bindings that named it.
+    EXPECT_EQ(plugin().keyTable.size(), 29u);
+
+    session.host.setGameMode(GameMode::LocalMatch);
+    holdOnly({"F1", "Q"});
+    auto keys = kKeysInMapOrder;
+    keys.insert(keys.begin() + 6, "F1");  // between "F" and "Five", once
+    EXPECT_EQ(tick(), joined({kAskTraining, kAskGame}, pollsOf(keys)));
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"F1", "Q"}));
 }
 
 TEST_F(KeyPolling, UnresolvedNamesAddNoEntryAndUnresolvedEntriesAreNeverPolled) {
@@ -164,6 +243,17 @@
     std::erase(keys, "Z");
     EXPECT_EQ(tick(), joined({kAskTraining, kAskGame}, pollsOf(keys)));
     EXPECT_FALSE(pressed("Z"));
+
+    // Zero is the index of a name the game does not know, and is skipped like a negative one.
+    plugin().keyTable.at("Z").nameIndex = 0;
+    EXPECT_EQ(tick(), joined({kAskTraining, kAskGame}, pollsOf(keys)));
+    EXPECT_FALSE(session.host.keyPolled("Z"));
+    EXPECT_EQ(pressedKeys(), std::vector<std::string>{});
+
+    // Resolving the entry again brings it back into the polling, and its flag follows the held key.
+    ASSERT_TRUE(session.host.execute("Z Z").ok);
+    EXPECT_EQ(tick(), joined({kAskTraining, kAskGame}, pollsOf(kKeysInMapOrder)));
+    EXPECT_EQ(pressedKeys(), (std::vector<std::string>{"Z"}));
 }
 
 }  // namespace
